The CLI file tests repeat their setup. The test key and IV are written to a settings file by two separate copies of the same code, and only one copy checks that the write succeeded. If the write in initTestCase() fails, the run carries on without the key that the tests expect. The content of an .ixo file and the expected cipher errors are also spelled out in full in each place that needs them, which makes the decryptErrors rows hard to read. Please remove this repetition, make initTestCase() fail when the key cannot be stored, and keep the existing checks and expected values.

The test pair, key and iv, sits at the top in an anonymous namespace, but the code that uses the pair is written out again wherever it is needed. initTestCase() and the test that holds firstStart both open a QSettings in IniFormat and set fileKey and fileIv from the hex form of the same two byte arrays. Separately, the expression that calls encryptString() with iv and converts the result with toLatin1() appears in encryptToFile(), in decryptPrintsPlainText() and four times in the rows of decryptErrors_data().

The two settings writers have already drifted apart. The one in the lock test calls sync() and compares status() with QSettings::NoError. The one in initTestCase() relies on the destructor to write the values and never looks at the status. Its comment about timing is correct, because the object is destroyed before another test starts the program, but that says nothing about a write that fails.

That gap matters because loadSettings() makes a random key when neither the INI file nor the environment holds one. If the write in initTestCase() failed, the program would probably work with a key of its own or report a settings problem, and the later tests would fail on cipher text or padding. The real cause would not appear in any of those messages. A failure in initTestCase() makes Qt Test skip the remaining test functions, which is the right outcome when the shared key is absent.

I therefore want one function, storeKey(), that takes the path of the settings file, sets both values, calls sync() and returns the QSettings::Status. I prefer returning the status to returning a bool. The lock test compares the status with QCOMPARE today, and returning the same type keeps that comparison exactly as strict. Both callers can then write the same QCOMPARE against QSettings::NoError. The check also has to stay in the test functions, because QCOMPARE returns from the function it stands in, and inside a helper it would not stop the caller.

The order in the lock test must not change. The values have to be in the file before firstStart.unlock() runs, since the second start continues from there. storeKey() calls sync() before it returns, and its local QSettings is destroyed on return, just as the stored object is destroyed at the end of its block today. The explicit block becomes unnecessary, but the comment that explains the order is still true and belongs beside the call.

For the cipher text I want a second function, ixoContent(), that returns the Latin-1 bytes of encryptString() for a given plain text. Most callers use the shared key, so the key is a parameter that defaults to it. The "other key" row is the one exception, since it passes otherKey, and with the default in place that argument stands out as the point of the row. The IV needs no parameter because these calls all use the same one.

I considered using deviceListToIxo() from the program's own .ixo code instead. It takes a DeviceList rather than text, so it could not produce the "not json" row, whose plain text is "[1,", or the "object" row, which holds {"a":1}. It would also compact the JSON itself, whereas these tests need control over the exact plain text. Staying with encryptString() keeps the independent comparison that encryptToFile() makes.

The rows of decryptErrors_data() also convert CipherError::BlockSize and CipherError::BadPadding to QString twice each. Two local constants, blockSize and badPadding, are enough there. They do not belong in the shared namespace, because they only serve this table. With them, each of the four affected rows fits on one line, and its content, expected reason and damaged flag can be read together.

Two inputs show that the results stay the same. For the plain text "[]", encryptToFile() compares the saved file with encryptString() under key and iv, which is 2 bytes padded to 16 and so 24 Base64 characters. ixoContent() makes the same call with the same arguments, so it gives the same 24 characters. For "bad length", the content is still the Base64 text of 20 bytes and the expected reason is still the text of CipherError::BlockSize, only taken from a named constant.

The one intended difference shows up when the settings file cannot be written. Today the QSettings in initTestCase() ends with a status such as AccessError that nobody reads, and the function passes. With storeKey(), the comparison in initTestCase() sees AccessError instead of NoError and fails there, at the write itself. When the write succeeds, fileKey holds the same 64 hex digits, starting with 2b7e1516, and fileIv the same 32 digits as before.

There are a few language details to get right. The helpers must come after key and iv in the namespace so that the names are declared, and the default argument is evaluated at each call, long after both arrays are initialised. The helpers can use the _s literals as well. ixoContent() dereferences the Result without a check, as the present expressions do. That is acceptable here because encryptString() fails only on a key or IV of the wrong size, and the tests pass 32 and 16 bytes.

No new test function is needed, because this work only changes how the existing ones prepare their data. What has to stay pinned down is the row names, the contents, the expected reasons and the damaged values in decryptErrors_data(), together with the status check before the lock is released. The truncated rows deserve particular care: they cut 4, 24 and 3 characters from list, so list must come from exactly the same plain text. The new comparison in initTestCase() should hold wherever the suite works now, because the later tests already depend on that file being written.

@@ -23,6 +23,25 @@
 namespace {
 const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c2b7e151628aed2a6abf7158809cf4f3c");
 const QByteArray iv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
+// The content of an .ixo file that holds `plain`. The text is taken as it is, so it may also be
+// something that is no device list.
+QByteArray ixoContent(const QString &plain, const QByteArray &fileKey = key)
+{
+    return encryptString(plain, fileKey, iv)->toLatin1();
+}
+
+// Stores key and iv in the settings file at `path`. The values are written before this returns, so
+// a program that reads the file afterwards finds them. The caller checks the status, as a failed
+// write would otherwise show up only as a wrong key in a later test.
+QSettings::Status storeKey(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(u"fileKey"_s, QString::fromLatin1(key.toHex()));
+    settings.setValue(u"fileIv"_s, QString::fromLatin1(iv.toHex()));
+    settings.sync();
+    return settings.status();
+}
 } // namespace
 
 // encrypt and decrypt from the command line, with the key from a settings
@@ -62,11 +81,7 @@
 void TestCliFiles::initTestCase()
 {
     m_settings = m_dir.filePath(u"settings.ini"_s);
-    // The values reach the disk at the latest when this object is destroyed at the end of the
-    // function, before a test starts the program that reads them.
-    QSettings settings(m_settings, QSettings::IniFormat);
-    settings.setValue(u"fileKey"_s, QString::fromLatin1(key.toHex()));
-    settings.setValue(u"fileIv"_s, QString::fromLatin1(iv.toHex()));
+    QCOMPARE(storeKey(m_settings), QSettings::NoError);
 }
 
 void TestCliFiles::encryptWritesCompactList()
@@ -94,7 +109,7 @@
     // The 2 bytes of the list are padded to one block of 16, and 16 bytes make 24 Base64
     // characters. A newline at the end of the file would make it 25.
     QCOMPARE(content.size(), 24);
-    QCOMPARE(content, encryptString(u"[]"_s, key, iv)->toLatin1());
+    QCOMPARE(content, ixoContent(u"[]"_s));
 }
 
 void TestCliFiles::decryptPrintsPlainText()
@@ -103,7 +118,7 @@
     // the text as it was stored and does not turn the escape into a letter. The newline expected
     // at the end is added by the command.
     const QString plain = uR"([{"data":"0201050d00c800","name":"Lamp \u00e9"}])"_s;
-    const QString file = write(u"in.ixo"_s, encryptString(plain, key, iv)->toLatin1());
+    const QString file = write(u"in.ixo"_s, ixoContent(plain));
     const CliRun result = run({u"decrypt"_s, file});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(QString::fromUtf8(result.out), plain + u'\n');
@@ -121,19 +136,17 @@
     otherKey[3] = char(otherKey[3] ^ 1);
     // The plain text is 55 bytes, padded to 64, which gives 88 Base64 characters. The truncated
     // rows below are cut from this length.
-    const QByteArray list = encryptString(uR"([{"data":"0201050d00c800","name":"Switch","Icon":"71"}])"_s, key, iv)->toLatin1();
+    const QByteArray list = ixoContent(uR"([{"data":"0201050d00c800","name":"Switch","Icon":"71"}])"_s);
+    const QString blockSize = QString::fromLatin1(CipherError::BlockSize);
+    const QString badPadding = QString::fromLatin1(CipherError::BadPadding);
     // 20 bytes are valid Base64 but no multiple of the 16-byte block.
-    QTest::newRow("bad length") << QByteArray(20, 'x').toBase64() << QString::fromLatin1(CipherError::BlockSize)
-                                << true;
-    QTest::newRow("other key") << encryptString(u"[1]"_s, otherKey, iv)->toLatin1()
-                               << QString::fromLatin1(CipherError::BadPadding) << true;
+    QTest::newRow("bad length") << QByteArray(20, 'x').toBase64() << blockSize << true;
+    QTest::newRow("other key") << ixoContent(u"[1]"_s, otherKey) << badPadding << true;
     // 88 characters: 64 bytes
-    QTest::newRow("truncated at a group") << list.left(list.size() - 4)
-                                          << QString::fromLatin1(CipherError::BlockSize) << true;
+    QTest::newRow("truncated at a group") << list.left(list.size() - 4) << blockSize << true;
     // 64 characters are left, which is 48 bytes or three whole blocks, so the length passes. The
     // plain text now ends inside the list, where there is no padding.
-    QTest::newRow("truncated at a block") << list.left(list.size() - 24)
-                                          << QString::fromLatin1(CipherError::BadPadding) << true;
+    QTest::newRow("truncated at a block") << list.left(list.size() - 24) << badPadding << true;
     // 85 characters are no multiple of 4, so this fails as Base64 before any deciphering.
     QTest::newRow("truncated mid-group") << list.left(list.size() - 3) << u"Invalid Base64 text: length"_s << true;
     // Only the first character changes, so the length and the padding at the end still pass, and
@@ -144,12 +157,11 @@
     QTest::newRow("not base64") << QByteArray("!!!!") << u"Invalid Base64"_s << true;
     // Deciphers and parses well and is merely the wrong kind of JSON, so the hint about damage
     // would mislead here.
-    QTest::newRow("object") << encryptString(u"{\"a\":1}"_s, key, iv)->toLatin1() << u"JSON array"_s << false;
+    QTest::newRow("object") << ixoContent(u"{\"a\":1}"_s) << u"JSON array"_s << false;
     // The key is right, but a text that does not parse looks the same as a damaged one, so the
     // hint is expected. The three characters end at column 3, and the parser misses something at
     // column 4.
-    QTest::newRow("not json") << encryptString(u"[1,"_s, key, iv)->toLatin1()
-                              << u"parse error at line 1, column 4"_s << true;
+    QTest::newRow("not json") << ixoContent(u"[1,"_s) << u"parse error at line 1, column 4"_s << true;
 }
 
 void TestCliFiles::decryptErrors()
@@ -224,15 +236,9 @@
     QVERIFY(second.waitForStarted(10000));
     QVERIFY2(!second.waitForFinished(1000), "the second start did not wait for the key being made");
 
-    {
-        QSettings stored(settings, QSettings::IniFormat);
-        stored.setValue(u"fileKey"_s, QString::fromLatin1(key.toHex()));
-        stored.setValue(u"fileIv"_s, QString::fromLatin1(iv.toHex()));
-        // The key must be in the file before the lock is released, since the second start goes on
-        // from there.
-        stored.sync();
-        QCOMPARE(stored.status(), QSettings::NoError);
-    }
+    // The key must be in the file before the lock is released, since the second start goes on
+    // from there.
+    QCOMPARE(storeKey(settings), QSettings::NoError);
     firstStart.unlock();
 
     QVERIFY(second.waitForFinished(30000));
